The tests that identify a group from an explicit operator list use triclinic and monoclinic lists only. They would pass even if lists from higher systems, or the two origins of group 227, were confused. A custom group is documented to keep the given list without its repeats, but no case gives repeats in a list that matches nothing, and the expected length is taken from the input. Please cover lists from orthorhombic, trigonal and cubic groups, incomplete lists, and repeated operators in custom groups. Cover order and repeats for magnetic cells too. Existing checks must stay.

The operator-list tests feed texts such as "-x,y+1/2,-z+1/2" to MatchOperators and check the group that comes back. The present cases are P 21/c, P 1, P -1, C 2/m and the P 2/m that remains when the centring block goes. The longest list has eight operators, and nothing in it goes beyond the monoclinic system. A matcher that mishandled threefold axes, thirds in translations or long cubic lists would still pass.

The second gap is in the failing branch. The header says that MatchOperators returns 0 for a custom group, whose operator list is then the deduplicated given list. The only unmatched case has three different operators, so the deduplication is never exercised there. The comment beside the length calculation admits it: in the failing case the list has no repeats.

That calculation is also what stops anyone from adding the missing case. The expected length is given.size(), read before matching. Take the five texts "x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "-x,-y,-z", "x,y,z". The present formula expects 5 operators, while the documented result is 3. A correct program would fail the test, so the expectation has to come from the case and not from the input.

I therefore give MatchCase a distinct field, the number of operators left once repeats are dropped. In the unmatched branch it is compared with the length of the cell's list, both before and after BuildOperators. With the five texts above, the case says 3 and the check asks for exactly that.

A length alone could be right for the wrong reason: three kept operators might still include a pair of equals. So I also compare the kept operators pairwise with IsEqual, which uses the symmetry tolerance. I leave the pointer check on the first operator as it is. I do not extend it to the other positions, because the header promises a deduplicated list but says nothing about the order of what remains.

For matched cases the new field is useful too. The space-group header describes an entry's operators_ as the complete list, with inversion products and centring blocks. The distinct count of a matched list must therefore equal the size of the entry it selected. For C 2/m that is 8, and for the list without the centring block it is 4, which ties the result 10 to a list of the right length as well as to the right symbol.

Two more rows complete the written lists. P 1 given as "x,y,z" and "x,y+1,z" must still be group 1, with one distinct operator. Seven of the eight C 2/m operators must match nothing and be kept as seven. The second case complements the existing one without the centring block: four operators form a group of their own, while seven cannot, because no group of the table can be made by dropping a single operator from this one.

Typing out higher-symmetry lists by hand is impractical, since a cubic F group needs 192 operators. The table already holds them, so the new test takes an entry's own operators and asks the cell to identify them. I choose 19 in setting 1, 62 in settings 2 and 3, 166 in settings 1 and 2, 221 in setting 1, and 227 in settings 1 and 2. That covers the orthorhombic, trigonal and cubic systems, including an R group on both kinds of axes.

The pair from 227 is the most telling. Both settings are called F d -3 m, so the symbol cannot tell them apart, and only the translations show which origin is meant. Checking setting_ is essential there. I leave out group 68, because some of its origin-1 settings probably share the same operators, and then the setting found would depend on which entry is tried first.

Each entry is tried in table order and from last to first, since matching is meant to ignore order. It is then tried once more without its last operator. For 19 that leaves three operators, and the expected outcome is 0, the symbol Custom, system code 0 and a list of three. A matcher that accepted a subset of an entry would fail on this.

The operators must be copied before they are handed over. MatchOperators takes a non-const list and a custom cell shares the matrices it is given, so passing the table's own records would let a test reach into process-wide data that is meant to be read-only after start-up. Clone gives each list fresh matrices. The cells come from TypicalParameters, so that their axes and angles suit the chosen setting.

The present helper returns raw Matrix4D pointers, and the caller then has to put them into a VectorBase. I let the helper build the VectorBase itself, because the counting list owns what is added to it and can be moved out of the function. The magnetic test can then use the same helper instead of its own loop over a fixed array of four texts.

The magnetic test now varies only the number of operators, four or three, always in the same order. I turn it into named cases: table order, shuffled order, four operators plus a repeated identity, three operators, and three operators with a repeat. The first three must give P2_1/c with sub-number 75, above the standard settings. The last two must be custom with three operators and the setting just past the standard ones, and that list is checked for repeats as well.

I considered sweeping the whole table instead. I prefer named entries because settings with identical operators would need exceptions, and a failure in a sweep says less about what broke. The repeats in the unmatched lists are exact copies, while the shifted form "x,y+1,z" stays in cases that match, where the existing case already relies on it. Nothing outside the tests changes, and the existing inputs keep their expected numbers and settings.

@@ -170,65 +170,126 @@
   }
 }
 
-// Parses each "x,y,z" text into a separately allocated Matrix4D and returns the raw pointers.
-std::vector<Matrix4D*> Operators(const std::vector<const char*>& texts) {
-  std::vector<Matrix4D*> ops;
-  ops.reserve(texts.size());
-  for (const char* text : texts) ops.push_back(oska_test::ParseOperatorText(text));
-  return ops;
+// Parses each "x,y,z" text into a new Matrix4D held by the returned list.
+VectorBase OperatorList(const std::vector<const char*>& texts) {
+  VectorBase list;
+  for (const char* text : texts) list.add(oska_test::ParseOperatorText(text));
+  return list;
+}
+
+// Copies of a table entry's operators, so that matching cannot touch the table itself.
+VectorBase EntryOperators(const _SpaceGroup& entry, bool reversed) {
+  VectorBase list;
+  const size_t count = entry.operators_.size();
+  for (size_t i = 0; i < count; ++i) list.add(entry.operators_[reversed ? count - 1 - i : i]->Clone());
+  return list;
+}
+
+// Checks that no two operators of the list are equal.
+void ExpectNoRepeats(const VectorBase& operators) {
+  for (size_t i = 0; i < operators.size(); ++i) {
+    for (size_t j = i + 1; j < operators.size(); ++j) {
+      EXPECT_FALSE(ItemAs<Matrix4D>(operators, i)->IsEqual(*ItemAs<Matrix4D>(operators, j))) << i << " " << j;
+    }
+  }
 }
 
 struct MatchCase {
   const char* what;
   std::vector<const char*> operators;
   int number, setting;
+  size_t distinct;  // operators left once repeats are dropped
 };
 
 TEST_F(UnitCellSelection, ByOperatorList) {
   // Matching ignores order and letter case. It treats -1/2 as +1/2 and x,y+1,z as a repeat of
-  // x,y,z. Three of the four P 21/c operators match nothing. Dropping the C-centring block of C
-  // 2/m leaves P 2/m, group 10.
+  // x,y,z. P 21/c or C 2/m short of one operator matches nothing, and the cell then keeps the
+  // list without its repeats. Dropping the whole C-centring block of C 2/m leaves P 2/m, group 10.
   const MatchCase cases[] = {
-      {"P 21/c in table order", {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"}, 14, 1},
-      {"P 21/c shuffled, written with -1/2", {"x,-y-1/2,z-1/2", "-X,-Y,-Z", "x,y,z", "-x,y-1/2,-z+1/2"}, 14, 1},
+      {"P 21/c in table order", {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"}, 14, 1, 4},
+      {"P 21/c shuffled, written with -1/2", {"x,-y-1/2,z-1/2", "-X,-Y,-Z", "x,y,z", "-x,y-1/2,-z+1/2"}, 14, 1, 4},
       {"P 21/c with a repeated operator",
        {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2", "x,y+1,z"},
        14,
-       1},
-      {"P 21/c, three of the four operators", {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z"}, 0, 0},
-      {"P 1", {"x,y,z"}, 1, 1},
-      {"P -1", {"-x,-y,-z", "x,y,z"}, 2, 1},
+       1,
+       4},
+      {"P 21/c, three of the four operators", {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z"}, 0, 0, 3},
+      {"P 21/c, three with repeats", {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "-x,-y,-z", "x,y,z"}, 0, 0, 3},
+      {"P 1", {"x,y,z"}, 1, 1, 1},
+      {"P 1 given twice", {"x,y,z", "x,y+1,z"}, 1, 1, 1},
+      {"P -1", {"-x,-y,-z", "x,y,z"}, 2, 1, 2},
       {"C 2/m with its centring",
        {"x,y,z", "-x,y,-z", "-x,-y,-z", "x,-y,z", "x+1/2,y+1/2,z", "-x+1/2,y+1/2,-z", "-x+1/2,-y+1/2,-z",
         "x+1/2,-y+1/2,z"},
        12,
-       1},
-      {"C 2/m without its centring block", {"x,y,z", "-x,y,-z", "-x,-y,-z", "x,-y,z"}, 10, 1},
+       1,
+       8},
+      {"C 2/m, seven of the eight operators",
+       {"x,y,z", "-x,y,-z", "-x,-y,-z", "x,-y,z", "x+1/2,y+1/2,z", "-x+1/2,y+1/2,-z", "-x+1/2,-y+1/2,-z"},
+       0,
+       0,
+       7},
+      {"C 2/m without its centring block", {"x,y,z", "-x,y,-z", "-x,-y,-z", "x,-y,z"}, 10, 1, 4},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto cell = MakeCell(kBetaOblique);
-    VectorBase given;
-    for (Matrix4D* op : Operators(c.operators)) given.add(op);
-    // Taken before matching. In the failing case the list has no repeats, so the kept list must
-    // have the same length.
-    const size_t distinct = c.number == 0 ? given.size() : 0;
+    VectorBase given = OperatorList(c.operators);
     EXPECT_EQ(cell->MatchOperators(given), c.number);
     if (c.number == 0) {
       EXPECT_STREQ(cell->symbol_, "Custom");
       EXPECT_EQ(cell->systemCode_, 0);
-      ASSERT_EQ(cell->operators_.size(), distinct);
+      ASSERT_EQ(cell->operators_.size(), c.distinct);
+      ExpectNoRepeats(cell->operators_);
       // Pointer equality: the cell keeps the given matrices themselves.
       EXPECT_EQ(cell->operators_[0], given[0]);  // shared, not copied
       cell->BuildOperators();                    // a custom group keeps its list
-      EXPECT_EQ(cell->operators_.size(), distinct);
+      EXPECT_EQ(cell->operators_.size(), c.distinct);
       EXPECT_EQ(cell->centrosymmetric_, 0);
       EXPECT_EQ(cell->latticePoints_, 1);
       continue;
     }
     EXPECT_EQ(cell->setting_, c.setting);
     EXPECT_EQ(cell->systemCode_, cell->CrystalSystemCode());
-    EXPECT_STREQ(cell->symbol_, SpaceGroups().Entry(c.number, c.setting - 1)->symbol_);
+    const _SpaceGroup* entry = SpaceGroups().Entry(c.number, c.setting - 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(cell->symbol_, entry->symbol_);
+    EXPECT_EQ(entry->operators_.size(), c.distinct);
+  }
+}
+
+// The operators of a table entry identify that entry, in table order and from last to first. The
+// two settings of 227 share the symbol F d -3 m, so only the operators tell the origins apart.
+TEST_F(UnitCellSelection, ByOperatorsOfATableEntry) {
+  struct Case {
+    int number, setting;
+  };
+  const Case cases[] = {{19, 1}, {62, 2}, {62, 3}, {166, 1}, {166, 2}, {221, 1}, {227, 1}, {227, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.number << " setting " << c.setting);
+    const _SpaceGroup* entry = SpaceGroups().Entry(c.number, c.setting - 1);
+    ASSERT_NE(entry, nullptr);
+    const CellParameters parameters = oska_test::TypicalParameters(c.number, c.setting);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "last to first" : "table order");
+      auto cell = MakeCell(parameters);
+      VectorBase given = EntryOperators(*entry, reversed);
+      EXPECT_EQ(cell->MatchOperators(given), c.number);
+      EXPECT_EQ(cell->number_, c.number);
+      EXPECT_EQ(cell->setting_, c.setting);
+      EXPECT_EQ(cell->systemCode_, cell->CrystalSystemCode());
+      EXPECT_STREQ(cell->symbol_, entry->symbol_);
+    }
+
+    // One operator short, the list is no group at all.
+    VectorBase partial = EntryOperators(*entry, false);
+    partial.remove(partial.size() - 1);
+    const size_t left = partial.size();
+    auto cell = MakeCell(parameters);
+    EXPECT_EQ(cell->MatchOperators(partial), 0);
+    EXPECT_STREQ(cell->symbol_, "Custom");
+    EXPECT_EQ(cell->systemCode_, 0);
+    EXPECT_EQ(cell->operators_.size(), left);
   }
 }
 
@@ -236,23 +297,35 @@
 // four operators of P 21/c (all unprimed) are the magnetic group P2_1/c
 // (BNS 14.75), and three of them match nothing.
 TEST_F(UnitCellSelection, MagneticCellMatchesOnlyMagneticEntries) {
-  const char* const texts[4] = {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"};
+  struct Case {
+    const char* what;
+    std::vector<const char*> operators;
+    bool matches;
+  };
+  // The lists that match nothing hold three distinct operators each.
+  const Case cases[] = {
+      {"table order", {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"}, true},
+      {"shuffled", {"x,-y+1/2,z+1/2", "-x,-y,-z", "x,y,z", "-x,y+1/2,-z+1/2"}, true},
+      {"with a repeat", {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2", "x,y,z"}, true},
+      {"three of the four", {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z"}, false},
+      {"three with a repeat", {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "-x,-y,-z"}, false},
+  };
   // The magnetic flag limits matching to entries beyond the standard settings, so success must
   // land on a setting above StandardSettingCount(14). Failure sets the setting to the first one
   // past them.
-  for (size_t count : {4u, 3u}) {
-    SCOPED_TRACE(count);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto cell = MakeCell(kBetaOblique);
     cell->SetGroup(14, 1);
     cell->flags_ |= kMagneticGroupFlag;
-    VectorBase given;
-    for (size_t i = 0; i < count; ++i) given.add(oska_test::ParseOperatorText(texts[i]));
+    VectorBase given = OperatorList(c.operators);
     const int standard = SpaceGroups().StandardSettingCount(14);
-    if (count == 3) {
+    if (!c.matches) {
       EXPECT_EQ(cell->MatchOperators(given), 0);
       EXPECT_STREQ(cell->symbol_, "Custom");
       EXPECT_EQ(cell->setting_, standard + 1);
       EXPECT_EQ(cell->operators_.size(), 3u);
+      ExpectNoRepeats(cell->operators_);
       continue;
     }
     EXPECT_EQ(cell->MatchOperators(given), 14);
